The multiplayer monster tests are harder to read than they should be. In the test where a client becomes host, `gm` means both the game manager and the client's monster within a few lines. The tests look the same two monsters up again for themselves, spell out how a hero is moved and made visible to physics in two places, and compare the target id with a bare 99999. Please make each of these things be said once, under a clear name. Every existing check, limit and frame count must stay as it is.

The three tests in the `MonstersMultiplayer` fixture all work with one or both of the same two objects, the monster in the host's world and the monster that mirrors it in the client's world. `SetUp` already steps the room until `Ready` holds for both players, and `Ready` requires `Monster(p)` to be non-null. So both monsters are known to exist when the test body starts. Even so, each test calls `Monster` again and stores the result in its own local variable, and one test calls it inside a `StepUntil` predicate, which repeats the tag search on each frame.

The names of those locals are the bigger problem. The client's monster is called `gm`, but `RoomPlayer` already has a member `gm`, the `GeneralScr` of that player. In the test where the client takes over, the wait reads `guest->gm->IsServer` and the next statement reads `gm->IsMirror()`. These are two different objects of two different classes, and a reader has to go back to the local declaration to tell them apart. The compiler accepts this without complaint, so only a clearer name helps.

I therefore want the fixture to hold both monsters as `hostMonster` and `guestMonster`, next to `host` and `guest`. They have to be assigned in `SetUp` after the wait for `Ready`, because before that the level may not be loaded and `Monster` may return null. If the wait fails, `ASSERT_TRUE` leaves `SetUp` with a fatal failure and GoogleTest does not run the test body, so a null pointer is not dereferenced there. `StepUntil` returns as soon as its predicate holds, without another frame, so the lookup sees the same world that the predicate saw.

Keeping raw pointers for the length of a test is not a new risk. The patrol test already keeps both monsters across three seconds of game time, and the takeover test keeps the client's monster across the host change. The one place that behaves a little differently is the hunting test, where the client's monster is looked up on each frame while waiting for its `TargetTr`. That wait ends before the test waits for the hero's death, and I see nothing before it that should replace the monster. With a kept pointer the predicate compares the same field of the same object.

The second duplication is moving a hero. `Away` sets the position of `CurrentHero` and then calls `SyncTransforms` on that engine's physics world. The hunting test does the same two steps by hand for a different position. The second step is easy to forget, and it matters: a transform that moves within a frame is only certain to be visible to that frame's queries after `SyncTransforms`. A helper `PutHero`, which takes the player and the position, keeps the two steps together, and `Away` becomes a call to it with the exit corridor's coordinates.

I considered giving `Away` an optional position instead, but a function of that name that puts a hero directly in front of a monster would be misleading. I also considered a helper that moves both heroes away at once. Two of the tests need that, but the hunting test moves only the host's hero away. The two explicit `Away` calls show that difference at the call site, so I leave them alone.

The distance helper has a similar awkwardness. `Flat` takes two vectors, yet each of its callers passes a monster's current position as the first argument and spells out `transform().position()` to do so. A `FlatDistance` that takes the monster and a point says what is being measured. The arithmetic must stay the same: both heights are set to zero before `Vector3::Distance`. For a monster at (5, 1, 9) and a start of (2, 0, 5), `Flat` computes the length of (3, 0, 4), which is 5. `FlatDistance` computes that same length, so the limits 2.0, 1.0 and 1.5 keep their meaning.

Next is the number 99999. The patrol test expects the client's `TargetTrId` to equal it, and the hunting test waits for the host's `TargetTrId` to return to it. `MonsterAiScr` publishes this value as `kNoTarget`. With the constant, a `TargetTrId` of 99999 still passes both checks, and a client's player id such as 1 still fails them. What improves is that the check states its intent. The only outward difference is that a failing `EXPECT_EQ` prints the constant's name along with the value.

The patrol point in the hunting test needs some care. The present expression reads `MonsterPointsList` twice and wraps `MonsterPointIdx` with a modulo by the list's size. With the longer monster name it would no longer fit on a line, so I bind the list to a local reference `points` first. The index calculation stays as it is: with four points, an index of 4 still selects element 0. The reference is used immediately, before any frame runs, so the list cannot change underneath it.

The local `hero` pointer in that test should stay. It is read before the wait and compared with the client monster's `TargetTr`, which proves that the client recognises its own local hero and not some image of another one. `PutHero` moves that same object, because it goes through the `CurrentHero` of the same player, and no frame runs between reading the pointer and moving the hero.

Since this is purely a restructuring, the existing assertions are the right test of it and I see no need for a new case. What they have to pin down is unchanged: who mirrors whom, how far each monster moves, whom the host's monster hunts, where the hero dies and who carries on the patrol afterwards. I keep the frame budgets of 600, 120 and 1200, the 180 steps after the takeover and the messages attached to the checks. `Monster` itself also stays, because `Ready` depends on it and `SetUp` now uses it to fill the two fields.

@@ -21,6 +21,8 @@
         ASSERT_TRUE(room.Connect()) << room.error();
         host->gm->GoToScene("Level1", 0);
         ASSERT_TRUE(room.StepUntil([&] { return Ready(*host) && Ready(*guest); }));
+        hostMonster = Monster(*host);
+        guestMonster = Monster(*guest);
     }
     static MonsterAiScr* Monster(RoomPlayer& p) {
         for (GameObject* o : p.engine->FindGameObjectsWithTag("Monsters"))
@@ -30,60 +32,65 @@
     static bool Ready(RoomPlayer& p) {
         return p.scene() == "Level1" && p.gm->CurrentHero && Monster(p) != nullptr;
     }
-    static float Flat(Vector3 a, Vector3 b) {
-        a.y = b.y = 0.0f;
-        return Vector3::Distance(a, b);
+    // How far a monster is from a point, heights left out.
+    static float FlatDistance(const MonsterAiScr& m, Vector3 point) {
+        Vector3 at = m.transform().position();
+        at.y = point.y = 0.0f;
+        return Vector3::Distance(at, point);
+    }
+    // Moves a player's local hero; physics queries see it there at once.
+    static void PutHero(RoomPlayer& p, Vector3 at) {
+        p.gm->CurrentHero->transform().SetPosition(at);
+        Physics(*p.engine).SyncTransforms();
     }
     // Moves a player's local hero far from everything that could see it.
     static void Away(RoomPlayer& p) {
-        p.gm->CurrentHero->transform().SetPosition(Vector3(3.0f, 0.0f, 13.0f));  // the exit corridor
-        Physics(*p.engine).SyncTransforms();
+        PutHero(p, Vector3(3.0f, 0.0f, 13.0f));  // the exit corridor
     }
 
     RelayRoom room{2};
     RoomPlayer* host = &room.host();
     RoomPlayer* guest = &room.player(1);
+    // The same monster in each player's world, found once the level is up.
+    MonsterAiScr* hostMonster = nullptr;
+    MonsterAiScr* guestMonster = nullptr;
 };
 
 TEST_F(MonstersMultiplayer, TheClientsMonsterFollowsTheHostsPatrol) {
     Away(*host);
     Away(*guest);
-    MonsterAiScr* hm = Monster(*host);
-    MonsterAiScr* gm = Monster(*guest);
-    EXPECT_FALSE(hm->IsMirror());
-    EXPECT_TRUE(gm->IsMirror());
-    EXPECT_FALSE(gm->_PathAgent->enabled()) << "only the host path-finds";
-    const Vector3 start = hm->transform().position();
+    EXPECT_FALSE(hostMonster->IsMirror());
+    EXPECT_TRUE(guestMonster->IsMirror());
+    EXPECT_FALSE(guestMonster->_PathAgent->enabled()) << "only the host path-finds";
+    const Vector3 start = hostMonster->transform().position();
     room.RunFor(3.0f);
-    ASSERT_GT(Flat(hm->transform().position(), start), 2.0f) << "the host's monster patrols";
+    ASSERT_GT(FlatDistance(*hostMonster, start), 2.0f) << "the host's monster patrols";
     // A broadcast every 0.1 s, glided over: the mirror trails by a step or so.
-    EXPECT_LT(Flat(gm->transform().position(), hm->transform().position()), 1.0f);
-    EXPECT_LT(std::abs(Mathf::DeltaAngle(gm->transform().eulerAngles().y,
-                                         hm->transform().eulerAngles().y)),
+    EXPECT_LT(FlatDistance(*guestMonster, hostMonster->transform().position()), 1.0f);
+    EXPECT_LT(std::abs(Mathf::DeltaAngle(guestMonster->transform().eulerAngles().y,
+                                         hostMonster->transform().eulerAngles().y)),
               30.0f);
-    EXPECT_EQ(gm->TargetTrId, 99999);
+    EXPECT_EQ(guestMonster->TargetTrId, MonsterAiScr::kNoTarget);
 }
 
 TEST_F(MonstersMultiplayer, TheHostsMonsterHuntsAClientsHeroWhichDiesOnItsOwnMachine) {
     Away(*host);
-    MonsterAiScr* hm = Monster(*host);
     room.RunFor(0.5f);
     // The client's hero steps onto the patrol point the host's monster is heading for.
-    const Vector3 point =
-        hm->MonsterPointsList[static_cast<size_t>(hm->MonsterPointIdx) % hm->MonsterPointsList.size()];
     GameObject* hero = guest->gm->CurrentHero.get();
-    hero->transform().SetPosition(point);
-    Physics(*guest->engine).SyncTransforms();
-    ASSERT_TRUE(room.StepUntil([&] { return hm->TargetTrId == guest->id(); }, 600))
+    const auto& points = hostMonster->MonsterPointsList;
+    PutHero(*guest, points[static_cast<size_t>(hostMonster->MonsterPointIdx) % points.size()]);
+    ASSERT_TRUE(room.StepUntil([&] { return hostMonster->TargetTrId == guest->id(); }, 600))
         << "the host's monster hunts the client's hero by its player id";
     HeroScr* image = host->remoteHero(guest->id());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(hm->TargetTr.get(), &image->gameObject()) << "the host's image of that hero";
-    ASSERT_TRUE(room.StepUntil([&] { return Monster(*guest)->TargetTr.get() == hero; }, 120))
+    EXPECT_EQ(hostMonster->TargetTr.get(), &image->gameObject()) << "the host's image of that hero";
+    ASSERT_TRUE(room.StepUntil([&] { return guestMonster->TargetTr.get() == hero; }, 120))
         << "the client learns its own hero is the target";
     ASSERT_TRUE(room.StepUntil([&] { return guest->hero()->IsDie; }, 600))
         << "killed by its own reach test against the mirrored monster";
-    ASSERT_TRUE(room.StepUntil([&] { return hm->TargetTrId == 99999; }, 120))
+    ASSERT_TRUE(room.StepUntil(
+        [&] { return hostMonster->TargetTrId == MonsterAiScr::kNoTarget; }, 120))
         << "the host lets go once the death arrives";
 }
 
@@ -91,14 +98,13 @@
     Away(*host);
     Away(*guest);
     room.RunFor(1.0f);
-    MonsterAiScr* gm = Monster(*guest);
     room.Cut(0);  // the host leaves
     ASSERT_TRUE(room.StepUntil([&] { return guest->gm->IsServer; }, 1200)) << "host change";
-    EXPECT_FALSE(gm->IsMirror());
-    EXPECT_TRUE(gm->_PathAgent->isActiveAndEnabled());
-    const Vector3 from = gm->transform().position();
+    EXPECT_FALSE(guestMonster->IsMirror());
+    EXPECT_TRUE(guestMonster->_PathAgent->isActiveAndEnabled());
+    const Vector3 from = guestMonster->transform().position();
     for (int i = 0; i < 180; ++i) guest->engine->Step(kDt);
-    EXPECT_GT(Flat(gm->transform().position(), from), 1.5f) << "the patrol goes on";
+    EXPECT_GT(FlatDistance(*guestMonster, from), 1.5f) << "the patrol goes on";
 }
 
 }  // namespace
